Several channel worker checks read a remote order's inbox row, its bill line or a notice without first making sure it is there. When the import or the notice list goes wrong, the test then runs into undefined behaviour instead of failing with a reason. After a repeated delivery, a second line on the bill goes unnoticed, and after a stop during a poll a bare inbox row counts as an import. These checks should fail cleanly, say which order or notices are at fault, and confirm that the bill holds its one line.

The weakness is in how these tests behave when the program is wrong. As long as the worker does its job, each value is present and the checks read it safely. Once an import or a notice goes missing, some of the checks go through an empty optional or an empty vector, and what follows is undefined behaviour and not a test failure.

The first case is inbox, which returns a std::optional<RemoteInboxData>. The acknowledgement check applies operator-> directly to that result and reads acked. If the worker acknowledges remote-1 but leaves no row, the optional is empty and the dereference is undefined. It may crash the test program, or it may read garbage and report a misleading result. Neither outcome says that the row is missing.

The check after the repeated delivery stacks three such assumptions in one expression: the row exists, orderUuid holds a value, and linesOf returns at least one line. Only the middle one is checked, because value() throws std::bad_optional_access, and even that text names neither the order nor the problem. The other two are undefined when they do not hold.

That same expression is also too weak for what its comment claims. The comment says that the repeat did not add to the order, but front().qty looks at the first line alone. Suppose the second delivery of remote-1 appended another line with quantity 2. The first line still has 2.0, the session still has one draft, and both checks pass. The test should insist on exactly one line before it looks at the quantity.

The notices test has a similar gap before the dismissal. It checks the size with EXPECT_EQ, which records a failure and carries on, and then passes Notices::current(db()).front() to Notices::dismiss. With an empty list, the useful size message is followed by a read from an empty vector. The later 12@4 check is guarded by ASSERT_EQ, so it is safe, but its failure gives only a number and does not say which notices are showing.

The last place is the poll that is answered after stop(). The test takes a present inbox row as proof that the order was imported. SellService::rejectRemoteOrder also records orders that could not be imported, probably in the same table, so a row alone does not separate an import from a rejection. Reading the line from the bill does, because it needs a bill uuid and a line with the ordered quantity.

I could put ASSERT_TRUE in front of each dereference. That works for a single row, but the bill line needs a row, a bill uuid and a line count, and two tests need all three. A fatal assertion also cannot sit in a helper that returns a value, since it expands to a plain return. So I prefer small readers in the test fixture that return the value or throw std::runtime_error with a specific sentence. By default GoogleTest catches such an exception, prints its text, fails that one test and goes on to the next.

Three readers are enough. recordedOrder gives the inbox row or names the remote uuid that has none. importedLine builds on it and separates a row without a bill from a bill that does not have exactly one line. onlyNotice gives the single notice that shows, or states how many show and lists the dismissKey of each, which identifies a notice by id and version. The existing inbox stays as it is, because a check that an order was not recorded needs the optional itself.

Take a run in which remote-1 has no row. Today inbox("remote-1")->acked dereferences an empty optional. With the reader, the test fails with "Remote order remote-1 has no inbox row". Now take a repeated delivery that leaves two lines of quantity 2 on the bill. Today the comparison sees 2.0 and passes, whereas importedLine throws "Remote order remote-1 should have one line on its bill, found 2".

For notices, suppose that 12@3 is still showing next to 12@4 after the changed list arrives. Today the ASSERT_EQ reports a size of 2 against 1. With the reader, the failure reads "Expected one notice to show, found 2 [12@3] [12@4]", which points straight at the version that should have gone. When no notice shows, the text ends after "found 0", which is still a clear statement, and the dismissal is never reached with an invalid reference.

No existing check gets looser. The single-notice condition moves from the ASSERT_EQ into onlyNotice, and the presence of the row in the stop test is implied by importedLine, which then asks for more. Demanding exactly one line is right for these orders as long as remoteOrder puts a single product line in each and no service charge is configured, since a service charge would add a line of its own. The fixture starts from a fresh store and PosSettings has serviceCharge off by default, so the condition should hold in both tests.

The readers need no tests of their own, because they only serve the checks around them. What the tests should pin down is the worker's behaviour: the recorded order is acknowledged, a repeat leaves one line of quantity 2, and an answer that arrives after stop() still puts its line on a bill. Only std::runtime_error and std::to_string come in from the standard library, so I include their headers directly. The program itself does not change.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace zarvo {
@@ -52,6 +55,47 @@
     std::optional<RemoteInboxData> inbox(const QString &uuid)
     {
         return db().selectOptional<RemoteInboxData>(Query().eq("remote_uuid", uuid));
+    }
+
+    // The readers below serve checks that need the value itself. When it is not there they throw a
+    // sentence that says what is missing: that fails the one test with a reason, where reading an
+    // empty optional or an empty list would be undefined.
+
+    // The inbox row of a remote order that must have been recorded.
+    RemoteInboxData recordedOrder(const QString &uuid)
+    {
+        const std::optional<RemoteInboxData> row = inbox(uuid);
+        if (!row)
+            throw std::runtime_error("Remote order " + uuid.toStdString() + " has no inbox row");
+        return *row;
+    }
+
+    // The line that a remote order of one line put on its bill. A second line is a failure too, so a
+    // delivery that was imported twice does not pass on the strength of its first line.
+    LocalOrderLine importedLine(const QString &uuid)
+    {
+        const RemoteInboxData row = recordedOrder(uuid);
+        if (!row.orderUuid)
+            throw std::runtime_error("Remote order " + uuid.toStdString() + " is recorded without a bill");
+        const std::vector<LocalOrderLine> lines = sell().linesOf(*row.orderUuid);
+        if (lines.size() != 1) {
+            throw std::runtime_error("Remote order " + uuid.toStdString() +
+                                     " should have one line on its bill, found " + std::to_string(lines.size()));
+        }
+        return lines.front();
+    }
+
+    // The notice that shows when there must be exactly one; otherwise the failure lists those that do.
+    Notice onlyNotice()
+    {
+        const std::vector<Notice> notices = Notices::current(db());
+        if (notices.size() != 1) {
+            std::string found = std::to_string(notices.size());
+            for (const Notice &notice : notices)
+                found += " [" + notice.dismissKey().toStdString() + "]";
+            throw std::runtime_error("Expected one notice to show, found " + found);
+        }
+        return notices.front();
     }
 };
 
@@ -186,14 +230,13 @@
     // that the hash decides whether the list is read.
     EXPECT_EQ(Notices::current(db()).size(), 1u);
 
-    Notices::dismiss(db(), Notices::current(db()).front());
+    Notices::dismiss(db(), onlyNotice());
     EXPECT_TRUE(Notices::current(db()).empty());
     pollFor({{"notices", Json::array({{{"id", 12}, {"version", "4"}, {"message", "Inventory moved"}}})},
              {"notices_hash", "h2"}});
-    ASSERT_EQ(Notices::current(db()).size(), 1u);
     // A dismissal applies to an id and version together. Dismissing 12@3 does not hide 12@4, so
     // the changed notice shows again.
-    EXPECT_EQ(Notices::current(db()).front().dismissKey(), "12@4");
+    EXPECT_EQ(onlyNotice().dismissKey(), "12@4");
 
     // Settings the till cannot take are logged and skipped; the rest of the answer still applies.
     pollFor({{"control", control(3)}, {"settings", {{"max_offline_days", "many"}}}, {"mode", "restaurant"}});
@@ -221,14 +264,14 @@
     // and does not wait for the next poll.
     ASSERT_EQ(m_fake.requestsTo("/remote_orders/ack").size(), 1u);
     EXPECT_EQ(m_fake.requestsTo("/remote_orders/ack").front().json()["results"][0]["uuid"], "remote-1");
-    EXPECT_TRUE(inbox("remote-1")->acked);
+    EXPECT_TRUE(recordedOrder("remote-1").acked);
 
     // Delivered again (the back office missed the acknowledgement): nothing new, no event.
     pollFor({{"orders", Json::array({order})}});
     EXPECT_EQ(m_events.size(), 1u);
-    // The quantity is still 2 and there is still one draft, so the repeat neither added to the
-    // order nor made another.
-    EXPECT_EQ(sell().linesOf(inbox("remote-1")->orderUuid.value()).front().qty, 2.0);
+    // The bill still has its one line, the quantity is still 2 and there is still one draft, so the
+    // repeat neither added to the order nor made another.
+    EXPECT_EQ(importedLine("remote-1").qty, 2.0);
     EXPECT_EQ(sell().openDrafts(session.uuid).size(), 1u);
 
     // Paused by this very answer: nothing is imported.
@@ -341,7 +384,9 @@
     m_fake.queueChannelAnswer({{"control", control(9)}, {"orders", Json::array({remoteOrder("remote-1")})}});
     runTask(std::move(loop));
     EXPECT_EQ(DeviceControl::load(db()).version, 9);
-    EXPECT_TRUE(inbox("remote-1"));
+    // Reads the line on the bill, because a row alone does not tell an imported order from one that
+    // was only recorded.
+    EXPECT_EQ(importedLine("remote-1").qty, 2.0);
     // The order is in the inbox, but it was not announced, because the loop had been stopped.
     EXPECT_TRUE(m_events.empty());
     // No wait was ever started: the first poll was held, and the loop ended right after its
